The scroll mapping tests check how long a bar's position span is, but not where it starts and ends, so a bar whose Min stands at the wrong place could pass. Pin down both ends of the span for rising, falling and empty ranges. Also, one test's name mentions rising bars although it covers falling ones too, which misleads whoever reads a failure; its name should fit both.

What a user sees of this mapping is where Min and Max stand on the bar. The header promises that Min always stands at the left or top: a rising bar's positions are its values, and a falling bar runs from -Min to -Max. For PositionsOf, the present check in EveryValueOfARangeHasItsOwnPosition compares only span.high - span.low with std::abs(max - min). That fixes the length of the span and says nothing about its location.

Two inputs show the gap. For the range 45 to 0, the correct span is -45 to 0. A faulty span of 0 to 45 also has the length 45, so the difference check accepts it, although the position of any value above 0 would then lie outside the widget's range. For the range -50 to 50, a span shifted to 0 to 100 has the right length of 100 and passes as well. With explicit ends, the first fault fails because low is 0 instead of -45, and the second because low is 0 instead of -50.

I want the expected ends written out as literal numbers in a table, in the same row style as the existing cases. Computing them in the test from min and max would repeat the rule that PositionsOf probably implements, and a sign mistake could then be made in both places. The length check stays, since it runs over ranges of its own. Besides comparing low and high, each row also feeds both ends back through ValueAt and expects Min at the low end and Max at the high end. This ties the span to the mapping, so the two functions cannot drift apart at the ends.

The rows need the cases where the sign rule matters. A falling range that crosses zero, 50 to -50, has the same span as the rising range -50 to 50, yet its low end must give 50 and not -50, which only the ValueAt checks can tell apart. An empty range of 7 to 7 counts as rising, because a falling bar needs Min greater than Max, so both its ends are 7 and not -7. The full falling range from 32767 to -32768 gives -32767 to 32768, and its high end is one more than a signed 16-bit number can hold, so it guards against narrowing the span.

The other matter is the text of a failure. ARisingBarsPositionIsItsValue walks all of kMappings, including WholeFalling16BitRange, where the value -32768 has the position 32768. If that row failed, the report would name a rising bar and a rule that does not apply to it. PositionFollowsTheBarsDirection is true of both kinds of row. Splitting the table in two would also work, but the rows already carry descriptive names through SCOPED_TRACE, so a better test name is enough. Any test filter that spells out the old name would need updating, which still has to be checked.

@@ -28,7 +28,7 @@
     {"WholeFalling16BitRange", 32767, -32768, -32768, 32768},
 };
 
-TEST(ScrollMapping, ARisingBarsPositionIsItsValue) {
+TEST(ScrollMapping, PositionFollowsTheBarsDirection) {
     for (const MappingRow& row : kMappings) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PositionOf(row.value, row.min, row.max), row.position);
@@ -62,6 +62,33 @@
     EXPECT_EQ(ValueAt(-99, 45, 0), 45);
 }
 
+// Min stands at the low end (the left or top) whichever way the bar runs, and Max at the high
+// end; the length of the span alone would not show a bar that is shifted or mirrored.
+struct SpanRow {
+    const char* name;
+    int min, max, low, high;
+};
+constexpr SpanRow kSpans[] = {
+    {"RisingRange", 10, 100, 10, 100},
+    {"FallingRange", 45, 0, -45, 0},
+    {"RisingRangeAcrossZero", -50, 50, -50, 50},
+    {"FallingRangeAcrossZero", 50, -50, -50, 50},
+    {"NegativeRange", -360, -10, -360, -10},
+    {"EmptyRange", 7, 7, 7, 7},
+    {"WholeFalling16BitRange", 32767, -32768, -32767, 32768},
+};
+
+TEST(ScrollMapping, MinStandsAtTheLowEndAndMaxAtTheHighEnd) {
+    for (const SpanRow& row : kSpans) {
+        SCOPED_TRACE(row.name);
+        const PositionSpan span = PositionsOf(row.min, row.max);
+        EXPECT_EQ(span.low, row.low);
+        EXPECT_EQ(span.high, row.high);
+        EXPECT_EQ(ValueAt(span.low, row.min, row.max), row.min);
+        EXPECT_EQ(ValueAt(span.high, row.min, row.max), row.max);
+    }
+}
+
 TEST(ScrollMapping, EveryValueOfARangeHasItsOwnPosition) {
     for (const auto& [min, max] : {std::pair{0, 360}, std::pair{45, 0}, std::pair{-50, 50}}) {
         const PositionSpan span = PositionsOf(min, max);
